SphereCast is documented to leave out colliders that the sphere already overlaps at its start, but it judges this one Bullet result at a time. When a single collider produces several results, as a triangle mesh does, a part farther along the sweep is still returned as a hit even though the sphere starts inside that collider. That false hit can also hide a real obstacle behind it. A collider overlapped at the start should be left out as a whole, so the sweep reports the nearest collider the sphere really runs into. What counts as overlapping should match OverlapSphere, whose own results must stay unchanged.

The declaration of SphereCast in PhysicsWorld promises that colliders the sphere already overlaps at the start are not reported. The only thing in SweepCallback that tries to keep this promise is the test on r.m_hitFraction at the top of addSingleResult. It refuses a result whose fraction is 0 or less and says nothing about the collider that the result belongs to.

For a convex shape that is enough, because there is probably one result per shape, and a start inside the shape gives fraction 0 or no result at all. A concave shape is different. Bullet sweeps against its triangles separately, so one collider can reach addSingleResult several times with different fractions. The triangle under the sphere is refused, while a triangle of the same collider farther along arrives with a positive fraction and is accepted.

Take a mesh collider with a floor at y = 0 and a wall at x = 10, both in the same mesh. A sphere of radius 1 starts at (0, 0.5, 0) and is swept along +x with a maximum distance of 20. It is half a metre deep in the floor, so it overlaps the mesh from the start. The wall triangle still gives a result when the centre has travelled about 9, which is fraction 0.45. The present code stores it in collider, and SphereCast returns true with the mesh and a distance of about 9.

The damage goes beyond one wrong collider. Accepting the wall sets m_closestHitFraction to 0.45, and Bullet then ignores anything farther. If a separate box has its near face at x = 15, its result would come at distance 14, or fraction 0.7, and it is lost. The caller gets a collider it should not see and misses the one it should.

One tempting fix is to remember, inside the callback, each collider that comes in with fraction 0 and refuse it from then on. That depends on the order in which Bullet visits triangles: the wall may arrive before the floor, and by then the fraction is already lowered and farther results are gone. It also depends on the overlapped triangle being reported at all, and Bullet probably drops it when the motion does not head into the surface, as with this sphere sliding along the floor. So the overlap has to be known before the sweep begins.

The class already has a way to answer that question: the probe test in OverlapSphere. I want to move that body into a helper, CollidersInSphere, which takes the Bullet world, the filter, a centre and a radius. OverlapSphere then becomes its radius check, BeginQuery and a call to the helper. SphereCast calls the same helper at cast.from with the same radius, so the two queries agree on what overlapping means. The probe setup and contactTest call stay as they are, and so does what OverlapSphere returns.

SweepCallback receives the resulting list and looks up each accepted collider in it. A match returns m_closestHitFraction unchanged, the same answer a collider refused by the filter gets, so the sweep carries on at its current reach. In the example the list holds the mesh, the wall is refused, and the box is reported at distance 14. Without the box, SphereCast returns false.

If the sphere instead starts at (0, 2, 0), it is a metre clear of the floor and the list is empty. The wall is accepted at about distance 9, exactly as under the present code. The lookup is by collider and not by Bullet object, which matters for a Rigidbody whose compound holds several colliders. Starting inside one part excludes that part alone, and another collider on the same body can still be hit.

I am keeping the fraction test. Bullet's sweep probably works with a small tolerance and can give fraction 0 when the sphere starts just short of a surface without touching it. Such a collider is not in the overlap list, and without the test it would begin to appear as a hit at distance 0, which nobody is asking for. Its comment has to change, though, because the fraction is no longer what decides overlap.

Order matters in SphereCast. BeginQuery has to run first, since it brings the world up to date, and the overlap test and the sweep must both see that synced world. I therefore keep the filter in a local variable and use it for both. The filter also keeps the list relevant, as a collider it refuses could not be a sweep hit anyway. The callback holds the list by reference, which is safe because the list is a local declared before the callback and outlives the sweep.

The cost is one extra contactTest for each sweep that passes the radius and direction checks. It covers just the sphere's own volume at the start, so it should be small next to a long sweep, though I have not measured it. Running it only after a hit would save the work on misses, but a wrong hit would then force a second sweep because of the lowered fraction. Paying for it up front is simpler. One consequence to accept is that a sphere merely touching a mesh counts as overlapping it, just as OverlapSphere counts it, so the rest of that mesh is left out too.

Tests should pin the floor and wall mesh: no hit when the sphere starts in the floor, the separate box at distance 14 when one stands behind the wall, and the wall itself when the start is clear. A body with two colliders should show that only the overlapped one is skipped. A single box overlapped at the start should still go unreported, and OverlapSphere should give the same colliders in the same order as before.

@@ -19,7 +19,9 @@
 // turn Bullet objects back into colliders. Each query first rejects input that can hit nothing,
 // then brings the world up to date if it is marked dirty and builds a filter. The filter works
 // twice: on whole objects before the narrow test, and on the single collider once a hit names it.
-// Casts work in fractions of their length, which are turned into distances at the end.
+// Casts work in fractions of their length, which are turned into distances at the end. A sphere
+// sweep first runs the overlap test where it starts, and leaves the colliders found there out of
+// its result.
 constexpr float kMaxQueryDistance = 100000.0f;
 
 // Layers are checked per collider and not per object, because the children of one compound can be
@@ -102,16 +104,24 @@
 
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
 public:
-    explicit SweepCallback(const QueryFilter& filter) : filter_(filter) {}
+    /// `atStart`: the colliders the sphere overlaps before it moves, never reported. Not copied,
+    /// so it has to outlive the callback.
+    SweepCallback(const QueryFilter& filter, const std::vector<Collider*>& atStart)
+        : filter_(filter), atStart_(atStart) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter_.AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // What the sphere overlaps where it starts is not in its way.
+        // Bullet can give fraction 0 for a start very close to a shape as well as for one inside
+        // it. Neither is something the sphere runs into on its way.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, child);
         if (!filter_.AcceptCollider(c)) return m_closestHitFraction;
+        // A shape made of triangles can give a result for each of them. One farther on has a
+        // fraction above 0 even when the sphere starts in the same collider, so the fraction
+        // alone cannot tell and the collider is looked up.
+        if (std::find(atStart_.begin(), atStart_.end(), c) != atStart_.end()) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
         // Despite the member's name, Bullet delivers this point in world space for a convex sweep,
@@ -128,6 +138,7 @@
 
 private:
     QueryFilter filter_;
+    const std::vector<Collider*>& atStart_;
 };
 
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
@@ -157,6 +168,27 @@
 private:
     QueryFilter filter_;
 };
+
+// The colliders that pass `filter` and overlap a sphere at `center`, each listed once. Shared by
+// OverlapSphere and the start of a sweep, so that both mean the same by overlapping.
+std::vector<Collider*> CollidersInSphere(btCollisionWorld& world, const QueryFilter& filter,
+                                         const btVector3& center, float radius) {
+    OverlapCallback cb(filter);
+    btSphereShape sphere(radius);
+    // The probe lives on the stack and is not added to the world; contactTest needs just its shape
+    // and transform.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    btTransform at;
+    at.setIdentity();
+    at.setOrigin(center);
+    probe.setWorldTransform(at);
+    // Must be set before the test, since the callback uses it to tell which side of a contact is
+    // the probe.
+    cb.probe = &probe;
+    world.contactTest(&probe, cb);
+    return cb.found;
+}
 
 // What every query starts with: the world caught up with the components, and the filter its
 // arguments ask for.
@@ -231,7 +263,11 @@
     Cast cast;
     // The radius check also refuses NaN.
     if (!(radius > 0) || !BeginCast(origin, direction, maxDistance, cast)) return false;
-    SweepCallback cb(BeginQuery(*this, layerMask, triggers));
+    const QueryFilter filter = BeginQuery(*this, layerMask, triggers);
+    // Found before the sweep, because a hit accepted by mistake would already have made Bullet
+    // drop the ones behind it.
+    const std::vector<Collider*> atStart = CollidersInSphere(*world_, filter, cast.from, radius);
+    SweepCallback cb(filter, atStart);
     btSphereShape sphere(radius);
     btTransform from, to;
     from.setIdentity();
@@ -249,21 +285,8 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
     if (!(radius > 0)) return {};
-    OverlapCallback cb(BeginQuery(*this, layerMask, triggers));
-    btSphereShape sphere(radius);
-    // The probe lives on the stack and is not added to the world; contactTest needs just its shape
-    // and transform.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    btTransform at;
-    at.setIdentity();
-    at.setOrigin(ToBt(center));
-    probe.setWorldTransform(at);
-    // Must be set before the test, since the callback uses it to tell which side of a contact is
-    // the probe.
-    cb.probe = &probe;
-    world_->contactTest(&probe, cb);
-    return cb.found;
+    const QueryFilter filter = BeginQuery(*this, layerMask, triggers);
+    return CollidersInSphere(*world_, filter, ToBt(center), radius);
 }
 
 }  // namespace torvan
